The spreadsheet writer promises that Integer, Long, Single, Double, Byte and Decimal values become number cells, that Boolean becomes 1 or 0, and that Empty stays blank. The tests check that Null stays blank, but they pin none of these other cases. Please cover them through the independent reader under the Czech locale, so that a change in how one type is stored is noticed.

The interface of `writeValue` makes a promise by type: numbers are written as numbers, a Boolean as the number 1 or 0, and Null and Empty are left blank. The `D2` check pins the Null part of that promise. Empty is a distinct value from Null in `vb::Variant`, and the numeric types keep separate storage types, so a check on one of them says little about the others. A writer that handles the type codes one by one could probably lose Byte or Decimal without any current check noticing.

Boolean is the case most easily broken by a well-meant change. A spreadsheet has its own boolean cells, and `readXlsx` reports such a cell as "bool" and a numeric one as "number". Today a switch from 1/0 to boolean cells would pass unnoticed. With the new case, `Variant(true)` in `G1` must read back with type "number" and value 1, so the switch fails on the type. False needs the same care: `toDouble()` on a missing JSON value also gives 0, so comparing the value alone would accept a blank `I1`. For that reason each numeric check compares the type as well as the value. A small helper, `expectNumber`, does both and prints the cell reference when it fails, because eight cells with two comparisons each would otherwise be repetitive.

I prefer a separate test to more cells in the test that ends with the `D2` check. A new workbook leaves the used range and the row order behind that check as they are, and its name says which promise broke. All the values go into row 0, one per column, so the rule that rows must come in order does not matter here.

The values are chosen to compare exactly. 0.25, -1234.5 and 99.75 are exact in binary, so `EXPECT_EQ` on a double is safe even for the Single, and each needs a decimal separator. That makes the `CLocale` scope useful: the C library would write a comma there under `cs_CZ.UTF-8`, and the reader must still get -1234.5 from `D1`. The Integer is negative, the Byte is 200, which lies above the signed 8-bit range, and the Long is 123456789, which loses digits if it is formatted with too little precision.

Empty goes into `H1`, between the two Booleans. The reader walks the rectangle up to the last used column, so with a value in `I1` the cell `H1` is certain to be present in the result, and its type must be "none". At the end of the row it might be missing altogether, and the check would then be comparing against an empty string. The writer itself needs no change, since these expectations follow from what its interface already states.

@@ -11,6 +11,14 @@
 #include "tests/support/XlsxReader.h"
 
 using xlsxtest::cellOf;
+
+// The cell reads back as a number of that value. The type is compared too: a blank cell's
+// value would also convert to 0.
+static void expectNumber(const QJsonObject& sheet, const QString& ref, double value) {
+  const QJsonObject cell = cellOf(sheet, ref);
+  EXPECT_EQ(cell.value("type").toString(), "number") << ref.toStdString();
+  EXPECT_EQ(cell.value("value").toDouble(), value) << ref.toStdString();
+}
 
 TEST(Xlsx, WritesTypedCellsFormatsAndZoomUnderTheCzechLocale) {
   QTemporaryDir dir;
@@ -54,6 +62,37 @@
   EXPECT_TRUE(cellOf(s, "D2").value("value").toVariant().isNull()) << "Null stays blank";
 }
 
+TEST(Xlsx, WritesNumericTypesAndBooleanAsNumbersAndEmptyAsBlank) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("typy.xlsx"));
+  {
+    testenv::CLocale czech("cs_CZ.UTF-8");
+    xlsx::Workbook book(path, QStringLiteral("List"));
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    book.writeValue(0, 0, vb::Variant::Integer(-12));
+    book.writeValue(0, 1, vb::Variant::Long(123456789));
+    book.writeValue(0, 2, vb::Variant(0.25f));
+    book.writeValue(0, 3, vb::Variant(-1234.5));
+    book.writeValue(0, 4, vb::Variant::Byte(200));
+    book.writeValue(0, 5, vb::Variant::Decimal(99.75));
+    book.writeValue(0, 6, vb::Variant(true));
+    // Empty stands between two written cells, so the reader lists its cell.
+    book.writeValue(0, 7, vb::Variant());
+    book.writeValue(0, 8, vb::Variant(false));
+    ASSERT_TRUE(book.close()) << book.error().toStdString();
+  }
+  const QJsonObject s = xlsxtest::readXlsx(path);
+  expectNumber(s, "A1", -12);
+  expectNumber(s, "B1", 123456789);
+  expectNumber(s, "C1", 0.25);
+  expectNumber(s, "D1", -1234.5);
+  expectNumber(s, "E1", 200);
+  expectNumber(s, "F1", 99.75);
+  expectNumber(s, "G1", 1);
+  EXPECT_EQ(cellOf(s, "H1").value("type").toString(), "none") << "Empty stays blank";
+  expectNumber(s, "I1", 0);
+}
+
 TEST(Xlsx, UnfinishedOrUnwritableWorkbookLeavesNoFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rozepsany.xlsx"));
